When one of the tool tests fails, the log says little about the cause. A wait that times out reports only that it returned false, a wrong count of damaged files or search hits gives only the number, a screenshot that cannot be saved does not say where it was meant to go, and looking up a search result that is missing reads past the end of the results. On a build machine that is often all there is to go on. Make these failures report what the dialog or search pane held at that moment, with every existing check kept.

Three of the four slots in this test class wait for work that runs on worker threads, so they depend on QSignalSpy::wait. Each such place reads QVERIFY(ended.wait()) or QVERIFY(compared.wait()). When the signal does not come within the default five seconds, the log holds the expression text and the word FALSE. It does not say whether the worker was still going, which pattern or which generations were involved, or whether part of the result had already arrived.

The dialogs and the pane already expose what a reader of the log would want. CIntegrityTestDialog has IsRunning, Summary and Results, CCompareDialog has IsComparing, Summary, the two combos and the table, and CSearchPane has IsSearching, Status, Field and Model. I only need to turn these into text when a check fails, so no production code has to change.

The obvious form is QVERIFY2(ended.wait(), qPrintable(...)), because this file already uses QVERIFY2 with the summary text. I do not want it for the waits. In some Qt versions the macro passes the condition and the description to one function call, and the order in which those arguments are evaluated is unspecified. The description could then be built before the wait and show the state at the start of the run, which would mislead more than an empty message does.

So I put the wait in a small function, WaitFor, which takes the spy and a callable that describes the state. It returns true as soon as wait does. Otherwise it calls the description, writes it with qWarning together with the signal's name, and returns false. The QVERIFY around it still fails the slot at the same line as today. A passing run never builds the description for a wait and prints nothing new.

For the checks that only read a value that is already settled, QVERIFY2 is fine, since the condition and the description have no side effects on each other. That covers the counts of damaged results and of search hits. A count of 1 where 0 is expected tells me that generation 1 has a damaged file, but not which one. With TestState in the message, the path, the generation and the reason of each listed entry are there.

The descriptions share two helpers. RowTexts reads chosen columns of any QAbstractItemModel and joins the cells of a row with a vertical bar, and Listed puts one row on each line or writes "(none)". The search test already builds exactly such lines for its sorted comparison of columns 0, 1, 2 and 5, so I let it use RowTexts as well. The strings stay the same, for example "a.txt|C:\Data|1–4|3", and the comparison against the four expected rows is untouched.

The row lookups need more than a message. The test finds b.txt, a.txt and d.txt with a while loop that increments row until Hit(row).name matches and has no upper bound. As far as I know the program, Hit indexes its vector directly, without a range check. The sorted comparison earlier in the slot guarantees that all four names are present, so the loops end today. They depend on that check and on the model keeping its rows through the activations and the drag.

RowOf does the same search bounded by rowCount and returns -1 when the name is absent. Each caller then checks row >= 0 with the pane's state as the message. I return -1 rather than put QVERIFY inside RowOf, because QVERIFY in a helper returns only from that helper, and the slot would go on to pass a bad row to Activate or visualRect.

Take the first search, for "?.TXT", and suppose searchEnded does not arrive in time. Under the present lines the log says that ended.wait() returned FALSE. Under the new ones it also says that no searchEnded() came in time, followed by pattern "?.TXT", either "still searching" or "not searching", the status label's text and the rows taken so far, or "(none)". "Still searching" points at a slow or stuck worker. "Not searching" suggests that the search never started, or that its end was not announced.

For the second example, suppose the model holds three rows, for a.txt, c.txt and d.txt, when b.txt is looked up. The present loop compares rows 0, 1 and 2 and then calls Hit(3), which reads beyond the vector, so the process may crash and take the later slots with it. The new lookup stops after row 2 and returns -1, and the slot fails with the three names in the message. When b.txt is there, both forms give the same first matching row.

Shoot has the same gap on a smaller scale. It grabs the widget and saves it in one expression, so a failed save names neither the file nor the picture. I keep the pixmap and the path in variables and report the width, the height and the full path. A size of 0 x 0 points at the widget, while an ordinary size points at the folder or the image writer.

In the compare test, CompareState names both chosen generations by their combo texts and gives the summary and the rows the table shows. That is the filtered view, which is what the test's shown lambda reads too. Both waits use it: the one for the comparison that the dialog starts by itself, and the one after the second combo moves to index 3. The text is built when the wait fails, so it reflects the combos as they are then.

A detail in formatting matters here. The status and summary texts come from the program and could contain a percent sign followed by a digit. I therefore fill each description with one multi-argument arg call, which replaces all markers in a single pass, rather than a chain of calls that could substitute inside text already inserted. The picture message does chain its calls, but the path goes in last.

No further test is needed for the helpers, since they only speak when a check fails. What has to hold is that each check demands exactly what it demands now: the same signals, 0 and 1 damaged entries, 2 and 0 search hits, and the same three rows found by name. The whole-path search and the "nothing*" search get the same treatment as the first one, so a wrong count there also lists the hits.

@@ -36,7 +36,66 @@
 void Shoot(QWidget* widget, const char* name) {
   widget->show();
   QApplication::processEvents();
-  QVERIFY(widget->grab().save(QStringLiteral(TESSERA_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name))));
+  const QString file = QStringLiteral(TESSERA_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+  const QPixmap picture = widget->grab();
+  QVERIFY2(picture.save(file), qPrintable(QStringLiteral("a picture of %1 x %2 could not be saved to %3")
+                                              .arg(picture.width())
+                                              .arg(picture.height())
+                                              .arg(file)));
+}
+
+// The model's rows in its order, each the texts of `columns` joined with "|".
+QStringList RowTexts(const QAbstractItemModel& model, const QList<int>& columns) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c : columns) cells << model.index(r, c).data().toString();
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
+// Rows as the end of a failure message: one to a line.
+QString Listed(const QStringList& rows) {
+  if (rows.isEmpty()) return QStringLiteral("(none)");
+  return QStringLiteral("\n  ") + rows.join(QStringLiteral("\n  "));
+}
+
+// What each tool shows at the moment of the call, for the message of a failed check.
+QString TestState(const app::CIntegrityTestDialog& dialog) {
+  return QStringLiteral("integrity test %1, summary \"%2\", damaged: %3")
+      .arg(dialog.IsRunning() ? QStringLiteral("still running") : QStringLiteral("not running"),
+           dialog.Summary()->text(), Listed(RowTexts(*dialog.Results()->model(), {0, 1, 2})));
+}
+
+QString CompareState(const app::CCompareDialog& dialog) {
+  return QStringLiteral("\"%1\" against \"%2\", %3, summary \"%4\", rows: %5")
+      .arg(dialog.FromCombo()->currentText(), dialog.ToCombo()->currentText(),
+           dialog.IsComparing() ? QStringLiteral("still comparing") : QStringLiteral("not comparing"),
+           dialog.Summary()->text(),
+           Listed(RowTexts(*dialog.Table()->model(), {app::CCompareModel::kState, app::CCompareModel::kPath})));
+}
+
+QString SearchState(app::CSearchPane& pane) {
+  return QStringLiteral("pattern \"%1\", %2, status \"%3\", rows: %4")
+      .arg(pane.Field()->text(),
+           pane.IsSearching() ? QStringLiteral("still searching") : QStringLiteral("not searching"),
+           pane.Status()->text(), Listed(RowTexts(pane.Model(), {0, 1, 2, 5})));
+}
+
+// Waits for the spy's next signal. When none comes, logs what `state` says after the wait; as the
+// description of a QVERIFY2 it could be worked out before the wait.
+bool WaitFor(QSignalSpy& spy, const std::function<QString()>& state) {
+  if (spy.wait()) return true;
+  qWarning().noquote() << "no" << spy.signal() << "came in time:" << state();
+  return false;
+}
+
+// The first row whose hit has this name, or -1 when there is none.
+int RowOf(const app::CSearchResultModel& model, const QString& name) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.Hit(row).name == name) return row;
+  return -1;
 }
 
 }  // namespace
@@ -85,10 +144,11 @@
     // The spy counts emissions of testEnded; each wait() returns on the next one, so there is one
     // wait per run.
     QSignalSpy ended(&dialog, &app::CIntegrityTestDialog::testEnded);
+    const auto state = [&dialog] { return TestState(dialog); };
     // Generation 1 does not hold the damaged version.
     dialog.StartButton()->click();
-    QVERIFY(ended.wait());
-    QCOMPARE(dialog.Results()->topLevelItemCount(), 0);
+    QVERIFY(WaitFor(ended, state));
+    QVERIFY2(dialog.Results()->topLevelItemCount() == 0, qPrintable(state()));
     QVERIFY2(dialog.Summary()->text().contains(QStringLiteral("テストしたファイル: 3　損傷: 0")),
              qPrintable(dialog.Summary()->text()));
 
@@ -99,8 +159,8 @@
     // The start button stays disabled while a run is going and is enabled again once testEnded has
     // come.
     QVERIFY(!dialog.StartButton()->isEnabled());
-    QVERIFY(ended.wait());
-    QCOMPARE(dialog.Results()->topLevelItemCount(), 1);
+    QVERIFY(WaitFor(ended, state));
+    QVERIFY2(dialog.Results()->topLevelItemCount() == 1, qPrintable(state()));
     // A result row holds the path, the generation that stored the version and a reason that names
     // the damaged archive.
     const QTreeWidgetItem* row = dialog.Results()->topLevelItem(0);
@@ -139,7 +199,8 @@
     QSignalSpy compared(&dialog, &app::CCompareDialog::compared);
     QCOMPARE(dialog.FromCombo()->currentIndex(), 0);
     QCOMPARE(dialog.ToCombo()->currentIndex(), 1);
-    QVERIFY(compared.wait());
+    const auto state = [&dialog] { return CompareState(dialog); };
+    QVERIFY(WaitFor(compared, state));
     QTableView* table = dialog.Table();
     // Reads the state and path of each row the table's model now holds, in its order, so a
     // filter's effect shows in the list.
@@ -162,7 +223,7 @@
 
     // 1 -> 4: New came with d.txt; b.txt went and came back with other data.
     dialog.ToCombo()->setCurrentIndex(3);
-    QVERIFY(compared.wait());
+    QVERIFY(WaitFor(compared, state));
     QCOMPARE(shown(), (QStringList{QStringLiteral("変更 C:\\Data\\a.txt"), QStringLiteral("追加 C:\\Data\\New"),
                                    QStringLiteral("追加 C:\\Data\\New\\d.txt"),
                                    QStringLiteral("変更 C:\\Data\\Old\\b.txt")}));
@@ -216,22 +277,18 @@
     // not checked.
     field->setText(QStringLiteral("?.TXT"));
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(ended.wait());
+    const auto state = [pane] { return SearchState(*pane); };
+    QVERIFY(WaitFor(ended, state));
     QVERIFY(pane->isVisible());
-    QStringList rows;
-    for (int r = 0; r < pane->Model().rowCount(); ++r) {
-      QStringList cells;
-      for (int c : {0, 1, 2, 5}) cells << pane->Model().index(r, c).data().toString();
-      rows << cells.join(u'|');
-    }
+    QStringList rows = RowTexts(pane->Model(), {0, 1, 2, 5});
     rows.sort();
     QCOMPARE(rows, (QStringList{QStringLiteral("a.txt|C:\\Data|1–4|3"), QStringLiteral("b.txt|C:\\Data\\Old|1, 4|2"),
                                 QStringLiteral("c.txt|C:\\Data|2–3|1"), QStringLiteral("d.txt|C:\\Data\\New|3–4|1")}));
     Shoot(frame, "search-results");
 
     // b.txt is not in generation 2: the newest that holds it is shown.
-    int row = 0;
-    while (pane->Model().Hit(row).name != QStringLiteral("b.txt")) ++row;
+    int row = RowOf(pane->Model(), QStringLiteral("b.txt"));
+    QVERIFY2(row >= 0, qPrintable(state()));
     // Generation 2 is shown and lacks b.txt, so activating it moves the combo to index 3,
     // generation 4, and selects b.txt in its folder.
     QVERIFY(pane->Activate(row));
@@ -239,8 +296,8 @@
     QCOMPARE(frame->ListPane()->CurrentFolder(), QStringLiteral("C:\\Data\\Old"));
     QCOMPARE(frame->ListPane()->SelectedNames(), QStringList{QStringLiteral("b.txt")});
     // a.txt is in generation 4 too: the generation stays.
-    row = 0;
-    while (pane->Model().Hit(row).name != QStringLiteral("a.txt")) ++row;
+    row = RowOf(pane->Model(), QStringLiteral("a.txt"));
+    QVERIFY2(row >= 0, qPrintable(state()));
     // Generation 4 holds a.txt, so the combo stays at index 3 and only the selection moves.
     QVERIFY(pane->Activate(row));
     QCOMPARE(frame->GenerationBar()->Combo()->currentIndex(), 3);
@@ -262,8 +319,8 @@
 
     // Dragging a result drags the list's entry it shows.
     QTreeView* results = pane->Results();
-    row = 0;
-    while (pane->Model().Hit(row).name != QStringLiteral("d.txt")) ++row;
+    row = RowOf(pane->Model(), QStringLiteral("d.txt"));
+    QVERIFY2(row >= 0, qPrintable(state()));
     const QPoint from = results->visualRect(pane->Model().index(row, 0)).center();
     QTest::mousePress(results->viewport(), Qt::LeftButton, {}, from);
     // Moves go out as mouse events with the left button held, 10 px each way per step, 40 px in
@@ -288,13 +345,14 @@
     // A whole-path pattern; none found is said so.
     field->setText(QStringLiteral("c:\\data\\*\\*"));
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(ended.wait());
-    QCOMPARE(pane->Model().rowCount(), 2);  // Old\b.txt and New\d.txt: a star spans folders
+    QVERIFY(WaitFor(ended, state));
+    // Old\b.txt and New\d.txt: a star spans folders.
+    QVERIFY2(pane->Model().rowCount() == 2, qPrintable(state()));
     // A search with no hits still ends with searchEnded and leaves the model empty.
     field->setText(QStringLiteral("nothing*"));
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(ended.wait());
-    QCOMPARE(pane->Model().rowCount(), 0);
+    QVERIFY(WaitFor(ended, state));
+    QVERIFY2(pane->Model().rowCount() == 0, qPrintable(state()));
   }
 };
 
